The ISO date reader accepts only text with separators, such as "2024-03-01T12:34:56". ISO 8601 also has a basic form without them, "20240301T123456", which file names and exported data often use, and today that text is refused. Please accept it: an eight-digit date, a "T", then hours and minutes, with optional seconds and an optional fraction after them, giving the same value as the separated spelling. Eight digits alone must stay refused, because they could just as well be a plain number. Callers that try text as a date will now recognise these strings.

TryStrToDateTimeIso chooses between two shapes today. Four digits followed by '-' select the date form; for anything else it sets i back to save and hands the text to ReadTime. The basic ISO 8601 form falls into that second branch, although it is not a time alone. ReadTime takes at most two digits for the hour and then insists on a ':', so a text that begins with an eight-digit date cannot succeed there.

Take "20240301T120000". The present lines read 2024, find '0' where '-' is wanted, go back to the start, read 20 as an hour, find '2' instead of ':' and return false. With the new branch, 2024 stays as the year, 03 and 01 become month and day, the 'T' is consumed, and 12, 00 and 00 become the time. The date is 45352 and the time is 0.5, so the result should be 45352.5, the same as for "2024-03-01T12:00:00".

The number of digits already consumed is enough to tell the shapes apart. ReadInt advances i past the digits it takes, so i - save equals 4 exactly when four were read. A time alone can have no more than two digits before its ':', so a text with four leading digits and no '-' was bound to fail in ReadTime. Sending those texts to a new ReadCompactDateTime therefore takes nothing away from texts that are accepted now. "12:30" reads only two digits first, so it still goes back to save and reaches ReadTime.

I considered loosening ReadTime so that each ':' becomes optional, but that would let "1230" through as a time and would also allow mixtures such as "12:3456". Both are easily confused with other data. A separate function keeps the basic form strict, with exactly two digits for each of month, day, hour, minute and second, which is necessary when no separator marks where a field ends.

The 'T' is mandatory for the same reason. Variant conversion and the row filter both try text as a date through this function, and a string like "20240301" may well be an ordinary number or key there. Accepting it would silently turn such a value into a date. With the 'T' in place the text cannot be a plain decimal number. I also require minutes after the hour, as ReadTime does for the separated form.

Seconds are read only when another digit follows the minutes, so "20240301T1234" is valid and means 12:34:00. "20240301T12345" fails, because a single digit remains for the seconds. A '.' is looked for only after seconds. In "20240301T1234.5" the '.' is thus left unread, and the end-of-text check that follows the trailing spaces should refuse it; a test should confirm that. TryEncodeDate and TryEncodeTime judge the ranges, so a month of 13 or an hour of 25 is refused with no extra check here.

The fraction needs the same treatment in both forms: up to three digits scaled to milliseconds by their count, with finer digits skipped. I would rather not have that arithmetic twice, so it moves out of ReadTime into ReadFraction, which both readers call. Its steps are unchanged, so ".5" still gives 500 and ".05" still gives 50. The comment above the branch also has to change, since "otherwise a time alone" would no longer be true.

Tests should compare the basic and separated spellings of one moment, including a fraction such as "20240301T123456.789" and the variant without seconds. A date before 1899-12-30 is worth a case as well: "18991229T060000" should give -1.25, provided the common code after the branch combines the negative date and the time as it does for the separated form. On the refusing side I would pin "20240301", "20240301T", "20240301T12", "20241301T1200" and a lone "1234", along with "12:30" still being read as a time.

@@ -94,6 +94,36 @@
   return n >= minDigits;
 }
 
+// Reads the digits after the '.' of the seconds as milliseconds.
+static bool ReadFraction(UStringView s, size_t& i, int& ms) {
+  size_t start = i;
+  int frac;
+  if (!ReadInt(s, i, 1, 3, frac)) return false;
+  // The fraction is scaled to milliseconds by its digit count: ".5" gives 500 and ".05" gives 50.
+  for (size_t k = i - start; k < 3; ++k) frac *= 10;
+  ms = frac;
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;  // finer digits dropped
+  return true;
+}
+
+// Reads the rest of "yyyymmddThhnn[ss[.fff]]" once the year is taken. The 'T' is required: eight
+// digits alone could just as well be a number.
+static bool ReadCompactDateTime(UStringView s, size_t& i, int y, double& date, double& time) {
+  int mo, d, h, mi, sec = 0, ms = 0;
+  if (!ReadInt(s, i, 2, 2, mo) || !ReadInt(s, i, 2, 2, d)) return false;
+  if (i >= s.size() || s[i] != u'T') return false;
+  ++i;
+  if (!ReadInt(s, i, 2, 2, h) || !ReadInt(s, i, 2, 2, mi)) return false;
+  if (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    if (!ReadInt(s, i, 2, 2, sec)) return false;
+    if (i < s.size() && s[i] == u'.') {
+      ++i;
+      if (!ReadFraction(s, i, ms)) return false;
+    }
+  }
+  return TryEncodeDate(y, mo, d, date) && TryEncodeTime(h, mi, sec, ms, time);
+}
+
 static bool ReadTime(UStringView s, size_t& i, double& t) {
   int h, mi, sec = 0, ms = 0;
   if (!ReadInt(s, i, 1, 2, h) || i >= s.size() || s[i] != u':') return false;
@@ -104,14 +134,7 @@
     if (!ReadInt(s, i, 2, 2, sec)) return false;
     if (i < s.size() && s[i] == u'.') {
       ++i;
-      size_t start = i;
-      int frac;
-      if (!ReadInt(s, i, 1, 3, frac)) return false;
-      // The fraction is scaled to milliseconds by its digit count: ".5" gives 500 and ".05" gives
-      // 50.
-      for (size_t k = i - start; k < 3; ++k) frac *= 10;
-      ms = frac;
-      while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;  // finer digits dropped
+      if (!ReadFraction(s, i, ms)) return false;
     }
   }
   // The range checks (hour up to 23, minute and second up to 59) are left to TryEncodeTime.
@@ -124,8 +147,9 @@
   size_t save = i;
   int y, mo, d;
   double date = 0, time = 0;
-  // Four digits followed by '-' select the date form. Otherwise i goes back and the text must be a
-  // time alone, so "12:30" is read as a time with date 0.
+  // Four digits followed by '-' select the date form, and four digits without it the compact form.
+  // With fewer digits i goes back and the text must be a time alone, so "12:30" is read as a time
+  // with date 0.
   if (ReadInt(s, i, 4, 4, y) && i < s.size() && s[i] == u'-') {
     ++i;
     if (!ReadInt(s, i, 1, 2, mo) || i >= s.size() || s[i] != u'-') return false;
@@ -135,6 +159,9 @@
       ++i;
       if (!ReadTime(s, i, time)) return false;
     }
+  } else if (i - save == 4) {
+    // A time has at most two digits before its ':', so this cannot be one.
+    if (!ReadCompactDateTime(s, i, y, date, time)) return false;
   } else {
     i = save;
     if (!ReadTime(s, i, time)) return false;
